The WebSocket address test does not show where the accepted port range ends: 0 and 99999 are refused, but the limits themselves are untried. A first wrong accept or refuse also hides the results for later addresses. Pin both ends, and keep checking after a mismatch.

The table refuses `ws://host:0/` and `ws://host:99999/`, and it accepts port 8080 on an IPv6 host. A TCP port number runs from 1 to 65535, so these entries leave a wide gap around the upper limit. A parser that allowed ports up to 70000 would still accept 8080 and refuse 0 and 99999, and one that wrongly refused 65535 would satisfy them too. The useful values are 1 and 65535, which have to parse, and 65536, which has to be refused. I also want 65535 and 65536 on `[::1]`, because the port has to be found after the closing bracket there and that probably takes a separate path in the parser.

The loop has a weakness that matters more once neighbouring limits are in the table. `ASSERT_EQ(u.has_value(), c.ok)` returns from the test function at the first mismatch. If the parser refused 65535, the test would stop there and say nothing about 65536, so I could not tell a shifted limit from a single wrong value.

`EXPECT_EQ` records the mismatch and lets the loop go on, but swapping the macro is not enough. If 65536 were wrongly accepted, `u` would hold a value and the field checks would run against a case that carries no expected fields, which adds meaningless failures. The skip therefore has to cover `!c.ok` as well as `!u`. Since the fields of such an address are then not compared, the message states the host, port and target that came out. One test per address would also isolate failures, but it is a larger rewrite than this table needs.

With the new entries, `ws://host:65535/` must give host `host`, port `65535`, host header `host:65535` and target `/`, while `ws://host:65536/` must give no value. I expect the parser to meet these limits already, but that still has to be checked by running the test. `parse_ws_url` itself does not change.

@@ -105,7 +105,14 @@
       {"ws://[::1]:8080/p#frag", true, false, "::1", "8080", "[::1]:8080", "/p"},
       {"http://example.com", false},
       {"ws://", false},
+      // Both ends of the port range are accepted and the numbers next to them refused, also after
+      // an IPv6 literal.
       {"ws://host:0/", false},
+      {"ws://host:1/", true, false, "host", "1", "host:1", "/"},
+      {"ws://host:65535/", true, false, "host", "65535", "host:65535", "/"},
+      {"ws://host:65536/", false},
+      {"ws://[::1]:65535/", true, false, "::1", "65535", "[::1]:65535", "/"},
+      {"ws://[::1]:65536/", false},
       {"ws://host:99999/", false},
       {"ws://host:abc/", false},
       {"ws://us er@host/", false},
@@ -115,8 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto u = net::parse_ws_url(c.url);
-    ASSERT_EQ(u.has_value(), c.ok);
-    if (!u) continue;
+    // Not an ASSERT: a mismatch must not keep the later addresses from being checked.
+    const std::string got = u ? "host " + u->host + ", port " + u->port + ", target " + u->target : "refused";
+    EXPECT_EQ(u.has_value(), c.ok) << "got: " << got;
+    // An address that should have been refused has no expected fields; the message above shows
+    // what it was parsed into.
+    if (!u || !c.ok) continue;
     EXPECT_EQ(u->tls, c.tls);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
